The random search of exp10_eval draws its inputs evenly along the number line, so a range such as [-1, 1) hardly ever yields an input of small magnitude, although the paths are meant to work down to 2^-60. Undecided inputs near zero can only be hunted one narrow range at a time. Please add a `--search-log LO HI COUNT SEED` mode that gives every power-of-two interval of magnitude from 2^-60 upwards a fair share of the COUNT inputs, for both signs, and refuses ranges it cannot sample. What `--search` prints for given arguments must stay the same.

The search computes `x = lo + (hi - lo) * u`, where `u` is a multiple of 2^-53 in [0, 1). That is uniform in value: equal lengths of the range receive equal numbers of inputs. Doubles are not spread that way. Between one power of two and the next there are 2^52 of them, whatever the exponent, so a draw that is uniform in value nearly always lands in the top few binades of the range.

The range [-1, 1) shows how strong the effect is. Here `hi - lo` is 2, so `x` is -1 plus a multiple of 2^-52. Only about one draw in 2^20 has a magnitude below 2^-20, and a nonzero `x` below 2^-52 cannot come up at all, however large COUNT is. Yet both `double_path` and `integer_path` are specified from 2^-60 upwards, so part of their domain is out of reach of such a search. A user can pass a narrow range for each binade, but that takes one run per binade and per sign.

What is wanted is a draw that is uniform over the doubles themselves. Consecutive positive doubles have consecutive bit patterns, so picking an integer uniformly and turning it into a double gives each full binade the same weight. The file already has `bits_of` and `from_bits` for the conversion, so this needs no logarithm and has no rounding of its own. It also reaches every mantissa, including the low bits that the value-based formula loses for small results.

Using raw bit patterns directly would go wrong around zero. Most doubles in [-1, 1) are smaller than 2^-60 in magnitude, and those are inputs that `print` treats as special and the paths do not accept. So I number only the doubles with magnitude 2^-60 or more: 2^-60 gets 0, the next double up gets 1, -2^-60 gets -1, and so on downwards. The two signs then join without a gap, and a range across zero needs no special case. `rank_of` gives the number of the first such double at or above its argument, and `from_rank` goes back.

That definition also settles the half-open range. The inputs are the numbers from `rank_of(lo)` up to but not including `rank_of(hi)`, so LO is included when it is large enough in magnitude and HI never is. Any end strictly inside (-2^-60, 2^-60) maps to 0, which is right both as a lower and as an upper end.

For [-1, 1), `rank_of(1)` is 60 * 2^52 and `rank_of(-1)` is -60 * 2^52 - 1, so there are 120 * 2^52 + 1 candidates. Each binade of each sign gets about one draw in 120, and two thirds of the draws fall below 2^-20 in magnitude. For [0, 300) the value-based search puts half its draws at 150 or above and one in 300 below 1. The new mode spreads them over 68 full binades plus the part from 256 to 300, so about 60 draws in 68 are below 1.

I pick the number with `next(&s) % span`. The widest permitted range has a span below 2^60, so the modulo bias is a few percent between individual doubles at most. That matters little when the aim is to hunt for hard cases and not to estimate a rate. Scaling a 53-bit `u` instead would be worse, since a span above 2^53 would leave some doubles that can never be drawn.

Some ranges have to be refused. If both ends map to the same number, as with 0 and 2^-61, the span would be 0 and the modulo undefined. Reversed ends fail the same comparison. I also require LO above -330 and HI at most 309, because `integer_path` is specified only between those limits. Writing that test as a negated conjunction rejects a NaN end too. In all these cases the mode explains the condition on stderr and returns 2, the status that wrong usage already gives.

I prefer a separate mode to changing how `--search` draws. Someone who repeats a search with the same LO, HI, COUNT and SEED should get the same lines again, and a different distribution would break that. The value-based draw also remains the natural choice within a single binade. So `search` keeps its formula for `u` and `x` and its seeding, and the new loop seeds the same generator in the same way.

The test of whether an input is worth printing is the same for both modes: the double path undecided below 307 in magnitude, or the integer path undecided. I move it into `print_if_undecided`, so that the two loops cannot drift apart. The bound 2^-60 gets a name for the same reason, since `print` and the numbering must agree on it; if they differed, the new mode could print special lines. The opening comment and the usage text have to mention the mode as well.

A check should pin down that `from_rank(rank_of(x))` gives back `x` at 2^-60, -2^-60, 1 and -1, and that `rank_of` gives 0 at zero. From the command line, the ranges 0 to 2^-61 and 1 to -1 should return 2, and the output of `--search-log` should contain no line with path s. Running `--search` with fixed arguments before and after should give identical output.

@@ -5,7 +5,9 @@
 // decided), f (the integer path decided), a<levels> (the accurate path, after that many
 // precisions) or s (special input). With --search LO HI COUNT SEED it instead evaluates COUNT
 // random doubles in [LO, HI) and prints only those that the double or the integer path leaves
-// undecided.
+// undecided. --search-log LO HI COUNT SEED does the same with every double of [LO, HI) that has
+// |x| >= 2^-60 about equally likely, so that each binade gets its share of the COUNT inputs and
+// not only the largest ones; it needs -330 < LO and HI <= 309.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,9 @@
 namespace {
 
 namespace p = vk38if::props;
+
+// The least |x| that the paths take; anything closer to 0 is a special input.
+constexpr double kSmallest = 0x1p-60;
 
 std::uint64_t bits_of(double d) {
   std::uint64_t b;
@@ -34,7 +39,7 @@
 void print(double x) {
   const double result = p::exp10(x);
   const double ax = x < 0 ? -x : x;
-  if (!(x > -330.0 && x < 309.0) || ax < 0x1p-60) {
+  if (!(x > -330.0 && x < 309.0) || ax < kSmallest) {
     std::printf("%016" PRIx64 " %016" PRIx64 " 0 0 0 s\n", bits_of(x), bits_of(result));
     return;
   }
@@ -65,16 +70,56 @@
   return *s * 0x2545F4914F6CDD1DULL;
 }
 
+// Prints x if the double or the integer path leaves it undecided.
+void print_if_undecided(double x) {
+  const double ax = x < 0 ? -x : x;
+  const bool double_undecided = ax < 307.0 && !p::detail::double_path(x).decided;
+  if (double_undecided || !p::detail::integer_path(x).decided) {
+    print(x);
+  }
+}
+
 int search(double lo, double hi, long long count, std::uint64_t seed) {
   std::uint64_t s = seed | 1;
   for (long long i = 0; i < count; ++i) {
     const double u = static_cast<double>(next(&s) >> 11) * 0x1p-53;
     const double x = lo + (hi - lo) * u;
-    const double ax = x < 0 ? -x : x;
-    const bool double_undecided = ax < 307.0 && !p::detail::double_path(x).decided;
-    if (double_undecided || !p::detail::integer_path(x).decided) {
-      print(x);
-    }
+    print_if_undecided(x);
+  }
+  return 0;
+}
+
+// The doubles with |x| >= kSmallest, numbered in increasing order: kSmallest is 0, -kSmallest
+// is -1. rank_of gives the number of the first of them that is >= x.
+std::int64_t rank_of(double x) {
+  if (x >= kSmallest) {
+    return static_cast<std::int64_t>(bits_of(x) - bits_of(kSmallest));
+  }
+  if (x <= -kSmallest) {
+    return -1 - static_cast<std::int64_t>(bits_of(-x) - bits_of(kSmallest));
+  }
+  return 0;
+}
+
+double from_rank(std::int64_t r) {
+  const std::uint64_t steps = static_cast<std::uint64_t>(r < 0 ? -1 - r : r);
+  const double ax = from_bits(bits_of(kSmallest) + steps);
+  return r < 0 ? -ax : ax;
+}
+
+// As search, but uniform over the doubles of [lo, hi) and not over their values.
+int search_log(double lo, double hi, long long count, std::uint64_t seed) {
+  const std::int64_t first = rank_of(lo), last = rank_of(hi);
+  if (!(lo > -330.0 && hi <= 309.0) || first >= last) {
+    std::fprintf(stderr, "exp10_eval: --search-log needs -330 < LO < HI <= 309 and a double "
+                         "with |x| >= 2^-60 in [LO, HI)\n");
+    return 2;
+  }
+  // span < 2^60, so the bias of % is too small to matter to a search.
+  const std::uint64_t span = static_cast<std::uint64_t>(last - first);
+  std::uint64_t s = seed | 1;
+  for (long long i = 0; i < count; ++i) {
+    print_if_undecided(from_rank(first + static_cast<std::int64_t>(next(&s) % span)));
   }
   return 0;
 }
@@ -86,8 +131,13 @@
     return search(std::atof(argv[2]), std::atof(argv[3]), std::atoll(argv[4]),
                   std::strtoull(argv[5], nullptr, 0));
   }
+  if (argc == 6 && std::strcmp(argv[1], "--search-log") == 0) {
+    return search_log(std::atof(argv[2]), std::atof(argv[3]), std::atoll(argv[4]),
+                      std::strtoull(argv[5], nullptr, 0));
+  }
   if (argc != 1) {
-    std::fprintf(stderr, "usage: exp10_eval < bits.txt | exp10_eval --search LO HI COUNT SEED\n");
+    std::fprintf(stderr, "usage: exp10_eval < bits.txt | exp10_eval --search LO HI COUNT SEED"
+                         " | exp10_eval --search-log LO HI COUNT SEED\n");
     return 2;
   }
   char line[64];
